The preset tests leave much of what saving does to the operator's presets unchecked. The scripted replace question throws away the name it is given, so a question about the wrong preset would pass. Please check which names it is asked about, and also cover these cases:

- giving up at the name prompt
- a name that is too long or holds a control character
- a presets file that cannot be used when a save happens
- a window opened on a file that already holds presets

A mistake in any of these could lose saved work. Existing checks must stay as strict as they are.

The fixture hands InstallPresetControls two callbacks in place of the modal dialogs. The first counts its calls in asked and takes its answer from names. The second is declared as taking a const QString& but leaves that parameter unnamed and just returns replace. Whatever the controls put into the question is therefore lost the moment it is asked.

That matters because the question is the operator's last chance to keep a preset. The header describes confirm_replace as asking whether the preset of that name is to be replaced, so the name is the whole content of the question. A dialog that names the wrong preset, or leaves the name empty, would get a yes to something the operator did not mean.

Take the test for a taken name with its values. It saves NUMText 12 as 'count', types 34, declines once and accepts once. Suppose the controls asked about an empty name both times. Under the present lines the message, the stored 12, the stored 34 and the single list entry all come out as expected, and the test passes. With the names recorded, the expected list is 'count' after the declined save and 'count', 'count' after the accepted one, so two empty strings fail at once.

I record the names in a vector and not in a single last-name field, because the vector also shows how often the question was asked. A first save under a free name should ask nothing, and an empty vector after the save of 'line 3 counter' says exactly that. I store std::string values, since gtest prints those readably when a comparison fails, and the fixture already converts the message text the same way.

The local lambda saved_number has a weakness of its own: it dereferences the result of Find("count") without looking at it. PresetStore::Find returns a pointer, presumably null for an unknown name, so a save that lost the preset would probably crash the test program instead of reporting a wrong value. I need the same lookup in several tests, so it moves into the fixture, takes the preset and field names, and returns an empty string when either is absent. An expected 12 then simply fails to match.

Giving up is already possible in the script, because the name callback returns nullopt once names is empty. The case only needs a test that enters NUM, types 12 and presses the save button with no answer prepared. It should find asked at 1, no replace question, no file, a disabled apply button and the section still holding 12. A following save as 'count' then shows that giving up leaves the controls usable.

For names, console/presets.h states the rule: 1 to 64 characters after trimming, none of them a control character. I take the bound from kMaxPresetNameLength so that the test follows the constant. A name of 65 x characters and the name 'two', line break, 'lines' must both leave the directory without a presets file. A name of exactly 64 x characters with blanks around it must be saved, which pins the boundary from the accepting side and shows that the blanks are not counted.

I do not assert the wording of those two refusals. The header says what is wrong with such names but not the sentence the window shows, and guessing it would make the test brittle or plainly wrong. The absence of the file and the disabled apply button are the consequences that matter for the operator's data.

The unusable file is the case with the most to lose. SavePreset promises to move such a file aside to the same path with .unreadable appended, so that a broken hand edit can still be mended. The test writes a truncated JSON text, confirms that ReadPresetFile reports an error for it, and saves 'count' through the window. It then compares the bytes of the file set aside with what was written, and checks that the new file reads without error and holds one preset with number 12.

Going through the button there, and not calling SavePreset directly, is deliberate. These tests are about what the operator's click does, and a window that refused to save or overwrote the file by some other route would go unnoticed in a test of the file function alone. Here too I leave the message unasserted, because its text for this case is not something I can derive from the headers.

Opening on an existing file needs a different order of events, since SetUp installs the controls while the temporary directory is still empty. A small fixture derived from PresetViewTest stores 'count' with number 56 and 'total' with number 78 first and then runs the base SetUp. This works because path is a member initialised before SetUp runs. The alternative of installing a second set of controls on the same view would leave two widgets under each object name, which the findChild lookups could not tell apart.

With that fixture, one test checks that both presets are listed, that the apply button is enabled without any prompt, and that choosing 'total' gives 78 and choosing 'count' gives 56. Having two presets of the same section makes the choice itself matter: a window that always applied the first entry would fail on one of them. I select by text, so the test does not depend on the order of the list.

A second test on the same fixture types 99 and saves as 'count'. Declining must keep 56; accepting must store 99 and leave 'total' at 78; and a further save as 'new' must bring the list and the file to three. This guards against a save that writes only the current preset and silently drops the ones loaded at the start.

A few supporting pieces follow. Saving under a given name becomes a fixture helper, because the pair of filling names and pressing the button would otherwise repeat in nearly every new case. The check for the file's existence becomes one as well, and the refusal test uses it with the same meaning. I include QFile and the standard headers for the containers and std::optional directly, so that these names do not rest on what other headers happen to pull in. The introductory comments also have to say that the questions are recorded and that a second fixture exists.

@@ -3,18 +3,25 @@
  * file in a temporary directory, and the name prompt and the replace question are scripted through
  * fixture fields. Each test clicks and types as the operator would. It then checks the window's
  * message line, the preset list, the file read back, the model's flags and fields, and the bytes
- * on the serial double.
+ * on the serial double, and which names the replace question was asked about. A second fixture
+ * opens the window on a presets file that already holds presets.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/preset_file.h"
 #include "app/view/console_window.h"
@@ -30,8 +37,8 @@
 class PresetViewTest : public ViewTest {
  public:
   // The first callback is the name prompt. It counts each call in `asked` and answers with the
-  // front of `names`, or nullopt once `names` is empty. The second callback answers the replace
-  // question with `replace`.
+  // front of `names`, or nullopt once `names` is empty. The second callback is the replace
+  // question. It notes the name it is asked about in `replace_asked` and answers with `replace`.
   void SetUp() override {
     controls = &app::InstallPresetControls(view, frame, h.w, path,
                                            {[this]() -> std::optional<QString> {
@@ -41,7 +48,10 @@
                                               names.pop_front();
                                               return name;
                                             },
-                                            [this](const QString&) { return replace; }});
+                                            [this](const QString& name) {
+                                              replace_asked.push_back(name.toStdString());
+                                              return replace;
+                                            }});
     frame.show();
     frame.activateWindow();
     // The key tests depend on focus, so SetUp stops the test if the window never becomes active.
@@ -61,6 +71,29 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Presses the save button with `name` as the prompt's answer.
+  void SaveAs(const QString& name) {
+    names = {name};
+    Press("SavePresetButton");
+  }
+  // Makes the preset of that name the list's current one.
+  void Choose(const QString& name) {
+    const int index = List()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    List()->setCurrentIndex(index);
+  }
+  bool FileExists() { return QFile::exists(QString::fromStdString(path)); }
+  // Reads the file afresh and returns that field of that preset, or an empty string when the
+  // preset or the field is absent.
+  std::string SavedField(const std::string& preset, const std::string& field) {
+    const auto presets = app::ReadPresetFile(path).presets;
+    const console::Preset* saved = presets.Find(preset);
+    if (saved == nullptr) return std::string();
+    for (const auto& [name, value] : saved->fields) {
+      if (name == field) return value;
+    }
+    return std::string();
+  }
 
   app::ConsoleWindow frame{view, [] { return std::string("Serial: Comm 1"); }};
   QTemporaryDir dir;
@@ -69,6 +102,7 @@
   std::string path = dir.filePath("presets.json").toStdString();
   std::deque<QString> names;  // what the name prompt answers, in turn
   bool replace = false;
+  std::vector<std::string> replace_asked;  // the names the replace question gave, in turn
   int asked = 0;
   app::PresetControls* controls = nullptr;
 };
@@ -86,6 +120,7 @@
   ASSERT_EQ(List()->count(), 1);
   EXPECT_EQ(List()->currentText(), "line 3 counter");
   EXPECT_EQ(app::ReadPresetFile(path).presets.All().size(), 1u);
+  EXPECT_TRUE(replace_asked.empty()) << "a free name is saved without a question";
 
   ClickOn("SendButton");
   h.Advance(100);
@@ -123,7 +158,7 @@
             "No preset saved: no section is entered. Enter a section and fill it in first.");
   // With no section entered, the name prompt is never called and no preset file is created.
   EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(FileExists());
   EXPECT_FALSE(Button("ApplyPresetButton")->isEnabled()) << "nothing to apply yet";
 
   ClickOn("NumButton");
@@ -153,30 +188,116 @@
 TEST_F(PresetViewTest, SavingUnderATakenNameAsksBeforeReplacing) {
   ClickOn("NumButton");
   TypeInto("NUMText", "12");
-  names = {"count"};
-  Press("SavePresetButton");
+  SaveAs("count");
   TypeInto("NUMText", "34");
-  // Reads the file afresh and returns the 'number' field of the preset 'count', or an empty string
-  // when that field is absent.
-  auto saved_number = [this] {
-    const auto presets = app::ReadPresetFile(path).presets;
-    for (const auto& [name, value] : presets.Find("count")->fields) {
-      if (name == "number") return value;
-    }
-    return std::string();
-  };
-  names = {"count"};
   replace = false;
-  Press("SavePresetButton");
+  SaveAs("count");
   EXPECT_EQ(Message(), "Preset 'count' kept as it was.");
   // Declining the replace question keeps the first value, 12.
-  EXPECT_EQ(saved_number(), "12");
-  names = {"count"};
+  EXPECT_EQ(SavedField("count", "number"), "12");
+  EXPECT_EQ(replace_asked, std::vector<std::string>{"count"});
   replace = true;
-  Press("SavePresetButton");
-  EXPECT_EQ(saved_number(), "34");
+  SaveAs("count");
+  EXPECT_EQ(SavedField("count", "number"), "34");
+  // Each save under the taken name asks once, and about that name.
+  EXPECT_EQ(replace_asked, (std::vector<std::string>{"count", "count"}));
   // Replacing keeps a single list entry.
   EXPECT_EQ(List()->count(), 1);
+}
+
+TEST_F(PresetViewTest, GivingUpTheNamePromptSavesNothing) {
+  ClickOn("NumButton");
+  TypeInto("NUMText", "12");
+  // `names` is empty, so the prompt answers as when the operator cancels it.
+  Press("SavePresetButton");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(replace_asked.empty());
+  EXPECT_FALSE(FileExists());
+  EXPECT_FALSE(Button("ApplyPresetButton")->isEnabled());
+  EXPECT_TRUE(h.w.flags.NUMFlag);
+  EXPECT_EQ(h.w.NUMText->Text(), "12");
+  // The next save goes through.
+  SaveAs("count");
+  EXPECT_EQ(Message(), "Preset 'count' saved (NUM).");
+  EXPECT_EQ(SavedField("count", "number"), "12");
+}
+
+TEST_F(PresetViewTest, ANameTooLongOrWithAControlCharacterIsNotSaved) {
+  ClickOn("NumButton");
+  const auto most = static_cast<qsizetype>(console::kMaxPresetNameLength);
+  SaveAs(QString(most + 1, u'x'));
+  EXPECT_FALSE(FileExists()) << "one character too many";
+  SaveAs("two\nlines");
+  EXPECT_FALSE(FileExists()) << "a line break inside the name";
+  EXPECT_FALSE(Button("ApplyPresetButton")->isEnabled());
+  // The longest name is saved, and the blanks around it do not count.
+  const QString longest(most, u'x');
+  SaveAs("  " + longest + " ");
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->currentText(), longest);
+}
+
+TEST_F(PresetViewTest, SavingKeepsAFileThatCannotBeUsedAside) {
+  const QByteArray broken = "{ \"presets\": [ cut short";
+  const QString file = QString::fromStdString(path);
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(broken), broken.size());
+  }
+  ASSERT_NE(app::ReadPresetFile(path).error, "");
+  ClickOn("NumButton");
+  TypeInto("NUMText", "12");
+  SaveAs("count");
+  // The operator's broken text is still there to be mended, byte for byte.
+  QFile aside(file + ".unreadable");
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll().toStdString(), broken.toStdString());
+  const auto now = app::ReadPresetFile(path);
+  EXPECT_EQ(now.error, "");
+  EXPECT_EQ(now.presets.All().size(), 1u);
+  EXPECT_EQ(SavedField("count", "number"), "12");
+}
+
+// The window opened on a presets file that already holds two presets.
+class PresetsAtStartTest : public PresetViewTest {
+ public:
+  // The file has to be there before the base class installs the controls, which load it.
+  void SetUp() override {
+    ASSERT_EQ(app::SavePreset(path, {"count", "NUM", {{"number", "56"}}}).error, "");
+    ASSERT_EQ(app::SavePreset(path, {"total", "NUM", {{"number", "78"}}}).error, "");
+    PresetViewTest::SetUp();
+  }
+};
+
+TEST_F(PresetsAtStartTest, TheListOffersThemAndApplyTakesTheChosenOne) {
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_TRUE(Button("ApplyPresetButton")->isEnabled());
+  Choose("total");
+  Press("ApplyPresetButton");
+  EXPECT_EQ(Message(), "Preset 'total' applied (NUM): press Send to send it.");
+  EXPECT_TRUE(h.w.flags.NUMFlag);
+  EXPECT_EQ(h.w.NUMText->Text(), "78");
+  Choose("count");
+  Press("ApplyPresetButton");
+  EXPECT_EQ(h.w.NUMText->Text(), "56");
+  EXPECT_EQ(asked, 0) << "applying asks for no name";
+}
+
+TEST_F(PresetsAtStartTest, SavingLeavesTheOtherPresetsInTheFile) {
+  ClickOn("NumButton");
+  TypeInto("NUMText", "99");
+  replace = false;
+  SaveAs("count");
+  EXPECT_EQ(SavedField("count", "number"), "56");
+  replace = true;
+  SaveAs("count");
+  EXPECT_EQ(SavedField("count", "number"), "99");
+  EXPECT_EQ(SavedField("total", "number"), "78");
+  SaveAs("new");
+  EXPECT_EQ(List()->count(), 3);
+  EXPECT_EQ(app::ReadPresetFile(path).presets.All().size(), 3u);
+  EXPECT_EQ(replace_asked, (std::vector<std::string>{"count", "count"}));
 }
 
 // Reading mnemonics as Qt does: "&&" is an ampersand, "&x" makes Alt+X.
